When an AB line runs past the edge of the view, its offset line and swath lines are drawn short, so on slanted lines the guidance stops before it reaches the edge. The pen of the swath lines laid before the guidance line also depends on whether that line is in view, and can even be one left by the caller. Lines moved past the int range are bent. What the view cuts off should affect neither the position, slope nor pen of the lines still in view. A line with a non-finite coordinate should not be drawn. Patterns wholly in view must look the same.

The root of the problem is that `DrawAbLine` uses `p1` and `p2` for two jobs. They are the endpoints handed to `ClipSegment`, and they are also the base from which the offset line and all the swath lines are moved. `ClipSegment` works in place, so after the first call the base is no longer the AB line but only the piece of it inside the visible rectangle. The same thing happens a second time after the offset line is clipped.

For a horizontal or vertical AB line this does little harm, because a perpendicular move keeps the cut end on the edge of the view. For a slanted line the cut end moves away from the edge. Suppose the visible rectangle runs from 0 to 8000 in both directions, the AB line goes from (0, 0) to (16000, 12000), the offset is zero and the step vector is (-600, 800). The first clip shortens the base to (0, 0) and (8000, 6000). Swath line 1 is then moved to (-600, 800) and (7400, 6800), so it stops 600 units before the right edge although the real line goes on.

With the whole line as the base, swath line 1 runs from (-600, 800) to (15400, 12800) before clipping. It crosses the right edge at (8000, 7250), which is inside the view, so the drawn part reaches the edge as it should. Its left end is the same in both cases, at (0, 1250), because the AB line starts on the left edge and is not cut there.

When `ClipSegment` returns a negative result, the position is even less certain. Its contract says that nothing of the segment is inside, but it promises nothing about the endpoints it leaves behind. The present code still moves those endpoints and draws swath lines from them. A view that shows the swath lines but not the AB line is an ordinary case when someone zooms in on one side of a field, so I do not want to rely on those values.

The pens have a related fault. `g_penPatternAbLine` and `kOffsetPen` are selected only when their line survives clipping, yet the loop draws with whatever pen is current until index 0 has passed. The range starts below 0 for REVERSE_RACETRACK and EXPAND. If the AB line is out of view and there is no offset, their negative lines take the caller's pen; with a default `TPen` that is a black line of width 0. If the AB line is in view but the offset line is not, the same lines take the AB pen instead of the offset pen. Panning the map can therefore recolour them.

I considered giving the negative lines the swath pen. That would change how a fully visible pattern looks, and the comment in the loop describes the current choice openly. The narrower remedy is to select each pen whether or not its line is in view. In the first case the negative lines then get `g_penPatternAbLine`, and in the second they get `kOffsetPen`, which is what they already get when everything is in view. The pen selected at index 0 and the restoring of `remembered` stay where they are.

For the geometry, the smallest remedy would be to clip copies of `p1` and `p2` and keep everything in `int`. That brings out a weakness in `Moved`, which pins each coordinate to the int range separately. An end at x 2147483000 moved by 1000 lands on INT32_MAX, which is 353 short, while its y moves by the full amount, so the line changes slope. Today a clipped base is usually near the view and seldom gets there. A base that keeps its far ends gets there more easily, so I should deal with both together.

I therefore keep the unclipped line in doubles, in a small `TWholeLine`, and let `Moved` return another one. Each component of the move is still truncated toward zero, and the offset is still truncated before the swath steps are added to it. Doubles hold int coordinates exactly, so a line whose ends fit in an int arrives at `ClipSegment` with the same endpoints as before if its base was not clipped.

The conversion back to `TPointLP` then happens at the moment of drawing. `CutToIntRange` shortens a line along its own direction until both ends fit in an int, which preserves the slope up to the rounding of the cut ends. For a line already in range, the kept fractions stay at 0 and 1, and its coordinates come through unchanged. I still leave the clip to the visible rectangle to `ClipSegment`, because its rounding and its order of endpoints shape the recorded commands.

Non-finite values need a decision, since casting them to `int` is undefined. The present `Moved` turns NaN into INT32_MIN and pins infinities, which yields a line that means nothing. `CutToIntRange` checks that both differences are finite. A NaN or infinite coordinate always makes its difference non-finite, so the line is simply skipped. A zero-length line has differences of 0 and still passes if its point is in range.

The direction can be taken from the same doubles, so the 64-bit subtraction is no longer needed: endpoints at opposite ends of the int range do not overflow there either. The signature of `DrawAbLine` stays as declared. `Draw` already passes unclipped points to it, and a short comment there should say why that matters. The swap in the cut needs `<utility>`.

A test should pin down the slanted example, checking that line 1 ends at the right edge rather than at x 7400. Another should draw an EXPAND pattern with its AB line out of view, a distinctive pen selected beforehand and some negative lines in view, and check both their pen and that the caller's pen is back afterwards. A pattern wholly in view should record the same commands as today. A far-off endpoint that a swath step carries past INT32_MAX should give a line whose visible part keeps the slope of the AB line, within a unit of rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <tl_gis/features/feature_pattern.h>
 
@@ -14,22 +15,57 @@
 const TPen kHighlightPen{PEN_SOLID, 0, 0x8C8C8C};
 const TBrush kHighlightBrush{BRUSH_SOLID, 0xD2D2D2};
 
-// p moved by a vector, each component truncated toward zero and kept within the int range.
-TPointLP Moved(const TPointLP& p, double dx, double dy) {
-    // Example: base 10 with delta -2.7 gives 10 + (-2) = 8. A sum beyond the int range is pinned
-    // to INT32_MAX or INT32_MIN.
-    auto add = [](int base, double delta) {
-        const double moved = static_cast<double>(base) + std::trunc(delta);
-        if (!(moved > -2147483648.0)) return INT32_MIN;  // also NaN
-        if (moved > 2147483647.0) return INT32_MAX;
-        return static_cast<int>(moved);
-    };
-    return {add(p.x, dx), add(p.y, dy)};
+const double kIntMin = INT32_MIN;
+const double kIntMax = INT32_MAX;
+
+// An unclipped line in logical units. The ends are doubles, as a moved end may lie beyond the int
+// range.
+struct TWholeLine {
+    double x1, y1, x2, y2;
+};
+
+// The line moved by a vector, each component truncated toward zero.
+TWholeLine Moved(const TWholeLine& line, double dx, double dy) {
+    // Example: base 10 with delta -2.7 gives 10 + (-2) = 8.
+    const double wholeX = std::trunc(dx), wholeY = std::trunc(dy);
+    return {line.x1 + wholeX, line.y1 + wholeY, line.x2 + wholeX, line.y2 + wholeY};
 }
 
 void DrawSegment(TDeviceContext& dc, const TPointLP& a, const TPointLP& b) {
     dc.MoveTo(a);
     dc.LineTo(b);
+}
+
+// Cuts the line to the int range along its own direction, which keeps its slope. False when no part
+// of it is in that range or a coordinate is not finite.
+bool CutToIntRange(const TWholeLine& line, TPointLP& p1, TPointLP& p2) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    // The part that is kept, as fractions of the way from the first end to the second.
+    double from = 0.0, to = 1.0;
+    auto cut = [&from, &to](double start, double delta) {
+        if (delta == 0.0) return start >= kIntMin && start <= kIntMax;
+        double enter = (kIntMin - start) / delta, leave = (kIntMax - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!cut(line.x1, dx) || !cut(line.y1, dy)) return false;
+    // Rounding may put a cut end just beyond a limit, hence the clamp.
+    auto at = [](double start, double delta, double fraction) {
+        return static_cast<int>(std::clamp(start + fraction * delta, kIntMin, kIntMax));
+    };
+    p1 = {at(line.x1, dx, from), at(line.y1, dy, from)};
+    p2 = {at(line.x1, dx, to), at(line.y1, dy, to)};
+    return true;
+}
+
+// Draws the part of the line inside the visible rectangle, if any; the line itself stays whole.
+void DrawVisible(TDeviceContext& dc, const TWholeLine& line, const TRectLP& visible) {
+    TPointLP p1, p2;
+    // A negative ClipSegment result means the segment misses the visible rectangle.
+    if (CutToIntRange(line, p1, p2) && ClipSegment(p1, p2, visible) >= 0) DrawSegment(dc, p1, p2);
 }
 }  // namespace
 
@@ -57,6 +93,7 @@
         const TFeatureMarker& second = m_aPoint[(line - 1) * 2 + 1];
         if (!IsAbLineDrawn(line) || !IsPatternPointValid(first.m_Loc) || !IsPatternPointValid(second.m_Loc))
             continue;
+        // Not clipped here: the offset and swath lines are laid from the whole AB line.
         DrawAbLine(image, image.Loc2LP(first.m_Loc, false), image.Loc2LP(second.m_Loc, false));
     }
     // Points are drawn after all lines, so their markers sit on top.
@@ -70,10 +107,12 @@
     // Metres become logical units through the image scale; with a scale of 1000, one metre is 100
     // units.
     const double unitsPerMetre = 100000.0 / image.GetScale();
-    // The differences are taken in 64 bits, so endpoints at opposite ends of the int range do not
-    // overflow.
-    const double dx = static_cast<double>(static_cast<std::int64_t>(p2.x) - p1.x);
-    const double dy = static_cast<double>(static_cast<std::int64_t>(p2.y) - p1.y);
+    TWholeLine guide{static_cast<double>(p1.x), static_cast<double>(p1.y), static_cast<double>(p2.x),
+                     static_cast<double>(p2.y)};
+    // The differences are taken between doubles, so endpoints at opposite ends of the int range do
+    // not overflow.
+    const double dx = guide.x2 - guide.x1;
+    const double dy = guide.y2 - guide.y1;
     double len = std::sqrt(dx * dx + dy * dy);
     // A zero-length line gets a tiny length to avoid dividing by zero. Since dx and dy are then
     // zero, every step and offset vector is zero too.
@@ -95,27 +134,20 @@
     GetSwathLineRange(firstIndex, endIndex);
 
     const TPen remembered = dc.GetPen();
-    // A negative ClipSegment result means the segment misses the visible rectangle, so it is not
-    // drawn.
-    if (ClipSegment(p1, p2, visible) >= 0) {
-        dc.SelectPen(g_penPatternAbLine);
-        DrawSegment(dc, p1, p2);
-    }
+    // Each pen is selected even when its line is out of view, because the swath lines up to index 0
+    // are drawn with it too.
+    dc.SelectPen(g_penPatternAbLine);
+    DrawVisible(dc, guide, visible);
     if (m_dOffset != 0.0) {
-        // The swath lines below start from the moved points, so they are spaced from the offset
+        // The swath lines below start from the moved line, so they are spaced from the offset
         // line rather than from the AB line.
-        p1 = Moved(p1, offsetX, offsetY);
-        p2 = Moved(p2, offsetX, offsetY);
-        if (ClipSegment(p1, p2, visible) >= 0) {
-            dc.SelectPen(kOffsetPen);
-            DrawSegment(dc, p1, p2);
-        }
+        guide = Moved(guide, offsetX, offsetY);
+        dc.SelectPen(kOffsetPen);
+        DrawVisible(dc, guide, visible);
     }
     // Index 0 repeats the guidance line with the pen selected last; later lines use the swath pen.
     for (int i = firstIndex; i < endIndex; ++i) {
-        TPointLP a = Moved(p1, i * stepX, i * stepY);
-        TPointLP b = Moved(p2, i * stepX, i * stepY);
-        if (ClipSegment(a, b, visible) >= 0) DrawSegment(dc, a, b);
+        DrawVisible(dc, Moved(guide, i * stepX, i * stepY), visible);
         // Lines with negative indices, used by the two symmetric kinds, come before index 0 and so
         // also use the previously selected pen.
         if (i == 0) dc.SelectPen(g_penPatternSwath);
